With useSavedCoordinates on, the nodes' present positions are meant to be the starting point of a layout, yet layout() writes the computed coordinates back without regard to where the drawing was. A diagram placed around (600, 300) can jump elsewhere on every relayout, and the reader loses their place. When the current style has that setting on, the finished drawing should stay, as a whole, as near as possible to where its nodes were, with distances between nodes unaffected. Nodes still at (0, 0) count as not yet placed and should not influence this. With the setting off, results stay as they are.

At the end of layout(), the loop over problem.count() takes each node and calls moveTo with std::lround of problem.x and problem.y. Those are the coordinates as the engines, the packing and the spreading step leave them. Nothing in that loop compares them with the place where the node still is, so the position of the whole drawing is whatever frame those steps happen to work in. The packing settings carry gaps, a justification and an aspect but no position, so that frame is probably the same for every graph and unrelated to where the user had the drawing.

That is at odds with useSavedCoordinates, which KWTailor describes as making the nodes' present positions the starting point. An engine may well use them to begin its iteration, but the result can still land far away. Take three nodes at (500, 300), (600, 300) and (700, 300), and suppose the problem ends with x values 16.0, 116.0 and 216.0 and y 10.0 for all of them. Today the nodes go to (16, 10), (116, 10) and (216, 10): the same shape, but 484 units to the left and 290 down.

The remedy is one translation for the whole drawing, decided after the last step that changes the shape. A translation cannot create an overlap or alter an edge's direction, so it does not interfere with what the engines and the spreading step have achieved. Restoring each connected part to its own old centre would keep more of the old picture, but parts that have grown could then collide, and it would override the placement by the hierarchical settings that KWDigraph promises for separate parts. I therefore leave the arrangement of the parts alone and move only the drawing.

For the amount, matching the old and new bounding box centres is the obvious choice, but a single node far off to one side would drag the whole drawing with it. I take the median of the nodes' displacements on each axis instead. The median minimises the sum of the distances the nodes move along that axis, and a few outliers barely affect it. If the displacements in x are 484, 484 and 470, the shift is 484. For an even count I take the upper of the two middle values, which gives the same total as the lower one: with 10, 20, 30 and 40, a shift of either 20 or 30 leaves 40 units of movement.

Newly added nodes need care. A KWRect starts at (0, 0), so a node that has never been placed sits at the origin and says nothing about where the drawing was. If I counted such nodes, a batch of additions larger than the old graph would pull everything towards the origin. I skip them. In the example above, a fourth node at (0, 0) that the engine puts at (316, 10) has no say, the shift stays (484, 290), and the new node lands at (800, 300) beside the three that have not moved. When every node is at the origin, the shift is zero and a first layout gives what it gives today. The price is that a node deliberately placed at exactly (0, 0) is ignored too, which matters little as long as other nodes have positions.

Rounding decides where the shift is applied. If I translated the double coordinates before std::lround, the fractions could round differently and nodes could creep by a unit between runs. So I compute the displacements against the already rounded coordinates and add a whole number of units after rounding. The distances between nodes are then exactly those of an unshifted result, and the comment about the spare room that absorbs rounding remains true. If a second run computes the same problem coordinates, every counted displacement is equal and those nodes do not move at all.

The old positions need no separate snapshot. The nodes move only in the final loop, so their x() and y() still hold the previous place when the shift is computed, provided this happens before the loop starts. A layout that fails returns earlier and leaves the nodes untouched, as before. The setting is read through pTailor(), the same way occlude is read further down, so each style follows its own tailor.

The pads, the bounds and the frame are worked out after the nodes have moved, so they should follow the shifted drawing without further change. A caller that turns the setting on will see different absolute coordinates, and that is the purpose. With the setting off, both components of the shift are zero and moveTo receives the same arguments as now.

A test should place a small graph well away from the origin, turn useSavedCoordinates on, and check that the median displacement is zero on both axes, for instance with three nodes. A second case should add a node at (0, 0) and check that the other nodes alone determine the shift. A third should compare the differences between node centres with and without the shift for the same engine result, which is easiest with a style whose engine does not itself react to the setting; whether the hierarchical one qualifies still has to be checked.

@@ -1,4 +1,5 @@
 // KWDigraph::layout: the style's engine over each part, then the steps every style shares.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,11 +27,45 @@
     return 1.0;
 }
 
+// How far the finished drawing moves as a whole, in world units.
+struct Shift {
+    long dx = 0;
+    long dy = 0;
+};
+
+// The middle value, or the upper of the two middle ones. Reorders values, which must not be empty.
+long median(std::vector<long>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The shift that keeps the drawing nearest to where its nodes are now: the median displacement
+// makes the sum of all moves along an axis the least, and a few far-off nodes hardly change it.
+// Must be asked before the first node moves.
+Shift shiftToPresentPlace(const KWLayoutProblem& problem) {
+    std::vector<long> dx;
+    std::vector<long> dy;
+    for (int index = 0; index < problem.count(); ++index) {
+        auto slot = static_cast<std::size_t>(index);
+        const KWNode* node = problem.nodes[slot];
+        // A node still at the origin counts as never placed.
+        if (node->x() == 0 && node->y() == 0) continue;
+        // Measured from the rounded centre, so an unchanged layout gives every node the same value.
+        dx.push_back(node->x() - std::lround(problem.x[slot]));
+        dy.push_back(node->y() - std::lround(problem.y[slot]));
+    }
+    if (dx.empty()) return {};
+    return {median(dx), median(dy)};
+}
+
 }  // namespace
 
 // The engines work on a copy of the positions and sizes, and nodes move only at the end, so when a
 // part fails its layout the nodes stay where they were. The circular engine takes the whole graph
 // and places its own parts; the other two run part by part and need packing afterwards.
+// With useSavedCoordinates on, the finished drawing is moved as a whole to stay near the place
+// its nodes had before; how the parts lie to each other is still up to the engines and the packing.
 int KWDigraph::layout() {
     if (layoutStyle_ != KW_STYLE_HIERARCHICAL && layoutStyle_ != KW_STYLE_CIRCULAR && layoutStyle_ != KW_STYLE_SYMMETRIC)
         return KW_FAILED;
@@ -61,13 +96,17 @@
                               static_cast<double>(aspect_.pDeviceRect()->height()));
         // No engine may leave two nodes on top of each other, whatever its rounding.
         kwSpreadToRemoveOverlaps(problem, problem.allNodes(), 0, 0);
+        // The nodes still have their old places here, which the shift is measured against.
+        Shift shift;
+        if (pTailor()->useSavedCoordinates()) shift = shiftToPresentPlace(problem);
         // Rounding can bring two centres up to one unit closer, which the spare room kept by the
         // spreading step absorbs.
         for (int index = 0; index < problem.count(); ++index) {
             auto slot = static_cast<std::size_t>(index);
             KWNode* node = problem.nodes[slot];
             node->resizeWithoutOcclude(std::lround(problem.width[slot]), std::lround(problem.height[slot]));
-            node->moveTo(std::lround(problem.x[slot]), std::lround(problem.y[slot]));
+            // Whole units added after rounding leave the distances between nodes as they are.
+            node->moveTo(std::lround(problem.x[slot]) + shift.dx, std::lround(problem.y[slot]) + shift.dy);
         }
     }
     // From here on the steps run for an empty graph too. Bounds are updated after nodes and pads
